The tests for bus order, output routing, sends, the MIDI event list, clip fields and fader values check live graphs only. Offline renders and exports play fresh graphs, so a fresh build could get any of these wrong and the tests would still pass. A fresh build of the same session should be held to the same results in those tests, with failures that name the track or bus concerned. We also want a case showing that live-only settings, namely the solo mode and low-latency monitoring, leave routing, sends, clips, MIDI events, fader values, mute and solo the same in both builds.

The fixture can build two kinds of graph from one session: `live()` for playback and `fresh()` for offline work. The checks I am looking at use only the first. The bus order case assigns `c.buses`, calls `live()` and compares `busIds(*g)` with `c.order`. The sends, MIDI, clip and fader checks likewise read a graph called `g`, and no check beside them makes a fresh one.

This matters because offline render, export, freezing and stems all go through the same builder as publication, with different options. A branch on those options that touches routing or clips by mistake would give an export that differs from what the user hears. The existing checks would stay green, since they look only at the live result.

The rules in question do not depend on the kind of build. Bus order, the output a strip resolves to, its sends, its clips, its MIDI events and its fader values come from the session records. The builder's options concern other things, such as the solo mode, suspension, monitoring, punch ranges and shared state. So I can expect equality here without inventing a new rule.

One way is to wrap each test body in a loop over both kinds of build. That works where the body is short, but here it would re-indent long blocks and repeat every literal expectation for a second graph. A parameterised fixture avoids the indentation, but it changes how these tests are declared and named, and it needs changes at both ends of each test.

I prefer one comparison in the fixture, `expectFreshAgrees`. It takes the live graph a test has already checked against literal values, builds a fresh one from the same session, and requires the two to match. The literals stay where they are and still pin down the correct answer. The comparison then carries that answer over to the fresh graph, and each test needs a single call.

Tracks and buses share most of the fields to compare: `id`, `outBus`, `hwPair`, `channels`, the gain and pan values, `mute` and `sends`. I put those into a small template, `expectSameStrip`, so the two lists cannot drift apart in what they check. Tracks then get their own comparison of `solo`, `clips` and `midiEvents`.

Bus references are indices into the graph's bus list, so comparing them directly makes sense only if both graphs list their buses in the same order. The comparison covers this by itself, because it walks the buses by position and compares their ids. If the order differs, the id check fails and names the bus, so a mismatching `outBus` elsewhere in the output is easy to explain.

Sizes need care. The helper asserts that the track and bus counts match before it indexes either list, and does the same for sends, clips and events. A fresh graph that loses a clip therefore reports a size mismatch instead of reading past the end of a vector. Each strip is compared under a `SCOPED_TRACE` with its id, and the element checks print the index of the send, clip or event.

Take the send to `fx1`, whose gain is 0.75 and whose `preFader` is false. Suppose a fresh build turned that gain into 1.0. Under the present lines the test passes, because `rt` belongs to the live graph and still holds 0.75. With the call after those checks, `expectSameStrip` compares 1.0 with 0.75 and fails on send 1 of that track. For a correct fresh build both sides hold 0.75 and nothing changes.

The MIDI check shows a second benefit. The lines there sort both lists before comparing them, so that comparison says nothing about order. `expectFreshAgrees` compares the unsorted `midiEvents` of the two graphs one by one, so the fresh graph must also deliver them in the live graph's order. That is a fair demand, since both builds start from the same clips in the same sequence and should sort them identically.

Not everything belongs in the comparison. Ramps, scratch, suspension, inserts under monitoring and the solo mode legitimately differ between the two kinds, so I leave them out. I also leave out `midiOut`: whether an offline graph keeps that flag still has to be checked, and I do not want this helper to settle the question by accident. Clip assets are compared by pointer, because both graphs should share the record's audio.

Comparing plain sessions does not show that the live-only settings stay in their own corner, so I add one case with them switched on. It has an armed instrument track with an 11-sample insert, a muted audio track sent to `hw:2`, and two buses listed in the wrong order. The solo mode is `pfl` and low-latency monitoring is on.

That case first proves that the settings take effect. The live graph must report solo mode 2 and drop the insert of `keys`, while the fresh graph keeps it. It also pins the order `early`, `late` and the four events of the two notes. After that, `expectFreshAgrees` must still find the same strips, sends, clips, events and fader values. If the builder ever let monitoring or solo listening leak into, say, a send or a mute flag, this is where it would show.

One side effect is worth knowing: `fresh()` runs the test factory again, so the entries in `made` are replaced by the fresh graph's processors. The checks that call the helper do not go on to look up a processor in `made`, so they are unaffected. A later test that needs the live processors should fetch them before calling it. No engine code changes, and the expectations already in these tests stay as they are.

@@ -133,6 +133,61 @@
         return ids;
     }
 
+    // The fields tracks and buses have in common. Bus references are positions in the graph's bus
+    // list, so they are comparable only because the buses are compared position by position too.
+    template <typename Strip>
+    static void expectSameStrip(const Strip& f, const Strip& g) {
+        EXPECT_EQ(f.id, g.id);
+        EXPECT_EQ(std::tie(f.outBus, f.hwPair), std::tie(g.outBus, g.hwPair));
+        EXPECT_EQ(std::tie(f.channels, f.gain, f.pan, f.panL, f.panR, f.mute),
+                  std::tie(g.channels, g.gain, g.pan, g.panL, g.panR, g.mute));
+        ASSERT_EQ(f.sends.size(), g.sends.size());
+        for (std::size_t i = 0; i < f.sends.size(); ++i)
+            EXPECT_EQ(std::tie(f.sends[i].bus, f.sends[i].gain, f.sends[i].preFader),
+                      std::tie(g.sends[i].bus, g.sends[i].gain, g.sends[i].preFader))
+                << "send " << i;
+    }
+
+    // This builds a fresh graph of the current session and compares it with the live graph `g`: the
+    // order of tracks and buses, their routing, sends and fader values, and the tracks' clips and
+    // MIDI events. What the two kinds of build may differ in has tests of its own. The build
+    // replaces the processors in `made`.
+    void expectFreshAgrees(const GraphSnapshot& g) {
+        const auto f = fresh();
+        ASSERT_EQ(f->tracks.size(), g.tracks.size());
+        ASSERT_EQ(f->buses.size(), g.buses.size());
+        for (std::size_t i = 0; i < g.buses.size(); ++i) {
+            SCOPED_TRACE("fresh build, bus \"" + g.buses[i].id + "\"");
+            expectSameStrip(f->buses[i], g.buses[i]);
+        }
+        for (std::size_t i = 0; i < g.tracks.size(); ++i) {
+            const RenderTrack& ft = f->tracks[i];
+            const RenderTrack& gt = g.tracks[i];
+            SCOPED_TRACE("fresh build, track \"" + gt.id + "\"");
+            expectSameStrip(ft, gt);
+            EXPECT_EQ(ft.solo, gt.solo);
+            ASSERT_EQ(ft.clips.size(), gt.clips.size());
+            for (std::size_t k = 0; k < gt.clips.size(); ++k) {
+                const RenderClip& a = ft.clips[k];
+                const RenderClip& b = gt.clips[k];
+                EXPECT_EQ(a.asset, b.asset) << "clip " << k;
+                EXPECT_EQ(std::tie(a.timelineStartSample, a.sourceOffsetSamples, a.lengthSamples, a.fadeInSamples,
+                                   a.fadeOutSamples, a.fadeInCurve, a.fadeOutCurve, a.muted, a.gain),
+                          std::tie(b.timelineStartSample, b.sourceOffsetSamples, b.lengthSamples, b.fadeInSamples,
+                                   b.fadeOutSamples, b.fadeInCurve, b.fadeOutCurve, b.muted, b.gain))
+                    << "clip " << k;
+            }
+            ASSERT_EQ(ft.midiEvents.size(), gt.midiEvents.size());
+            for (std::size_t k = 0; k < gt.midiEvents.size(); ++k) {
+                const auto& a = ft.midiEvents[k];
+                const auto& b = gt.midiEvents[k];
+                EXPECT_EQ(std::tie(a.sample, a.on, a.number, a.value, a.isCc),
+                          std::tie(b.sample, b.on, b.number, b.value, b.isCc))
+                    << "event " << k;
+            }
+        }
+    }
+
     EngineCore core{nullptr};
     EngineCoreTestAccess access{core};
     std::map<std::string, std::shared_ptr<TestDsp>> made;
@@ -183,6 +238,7 @@
         access.buses() = c.buses;
         const auto g = live();
         EXPECT_EQ(busIds(*g), c.order);
+        expectFreshAgrees(*g);
         // Every reference resolves to the position of the bus it names.
         for (const BusRecord& record : c.buses) {
             const RenderBus& b = g->buses[static_cast<std::size_t>(busPos(*g, record.id))];
@@ -246,6 +302,7 @@
             EXPECT_FALSE(outBus >= 0 && hwPair >= 0);
         }
     }
+    expectFreshAgrees(*g);
 }
 
 TEST_F(SnapshotBuildTest, SendsToBusesOfTheGraphKeepTheirOrderGainAndTap) {
@@ -264,6 +321,7 @@
     EXPECT_EQ(rt.sends[1].bus, busPos(*g, "fx1"));
     EXPECT_EQ(rt.sends[1].gain, 0.75f);
     EXPECT_FALSE(rt.sends[1].preFader);
+    expectFreshAgrees(*g);
 }
 
 TEST_F(SnapshotBuildTest, ReadAheadSumsTheLatencyOnTheWayToTheOutput) {
@@ -489,6 +547,8 @@
     std::sort(sortedGot.begin(), sortedGot.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(sortedGot, sortedExpected);
+    // This compares the unsorted events, so a fresh graph must have them in the same order too.
+    expectFreshAgrees(*g);
     for (std::size_t i = 1; i < events.size(); ++i) {
         EXPECT_FALSE(Event::before(events[i], events[i - 1])) << "event " << i << " is out of order";
         if (events[i].sample == events[i - 1].sample)
@@ -814,6 +874,7 @@
     }
     EXPECT_EQ(g->tracks[0].clips[0].asset, asset);
     EXPECT_FALSE(g->tracks[0].clips[1].asset);
+    expectFreshAgrees(*g);
 }
 
 TEST_F(SnapshotBuildTest, FaderValuesAndFlagsAreCopiedFromTheRecords) {
@@ -844,6 +905,41 @@
     const RenderBus& rb = g->buses[0];
     EXPECT_EQ(std::tie(rb.channels, rb.gain, rb.pan, rb.panL, rb.panR, rb.mute),
               std::tie(b.channels, b.gain, b.pan, b.panL, b.panR, b.mute));
+    expectFreshAgrees(*g);
+}
+
+TEST_F(SnapshotBuildTest, LiveOnlySettingsLeaveTheMixOfTheSessionAlone) {
+    TrackRecord keys = track("keys", "late", {insert("k1", "lat:11")});
+    keys.instrument = "inst:0";
+    keys.armed = true;
+    keys.gain = 0.25f;
+    keys.solo = true;
+    keys.sends = {SendRecord{"early", 0.5f, true}};
+    keys.clips = {midiClip(1000, 500)};
+    keys.clips[0].notes = {note(0, 100, 60), note(200, 100, 62)};
+    TrackRecord audio = track("audio", "hw:2");
+    audio.mute = true;
+    ClipRecord clip;
+    clip.timelineStartSample = 200;
+    clip.lengthSamples = 800;
+    clip.fadeInSamples = 16;
+    clip.asset = assetOf(1000);
+    audio.clips = {clip};
+    access.tracks() = {keys, audio};
+    access.buses() = {bus("late"), bus("early", "late")};
+
+    access.soloMode() = "pfl";
+    access.lowLatencyMonitor() = true;
+    const auto g = live();
+    // Both settings are in force: they change the live graph and not the fresh one.
+    EXPECT_EQ(g->soloMode, 2);
+    EXPECT_EQ(fresh()->soloMode, 0);
+    EXPECT_TRUE(trackOf(*g, "keys").inserts.empty());
+    EXPECT_EQ(trackOf(*fresh(), "keys").inserts.size(), 1u);
+    // What the session decides is the same in both.
+    EXPECT_EQ(busIds(*g), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(trackOf(*g, "keys").midiEvents.size(), 4u);
+    expectFreshAgrees(*g);
 }
 
 } // namespace
